The option cases in the command-line tests let an empty expected text stand for a stream with no output, yet such a case passes whatever the program prints there. A stray message on the wrong stream would go unnoticed. Make these cases fail when a stream expected to be silent carries text, and check that the help of air, year, batch and report leaves standard error empty.

The comments on `inOut` and `inErr` say that "" means none, so a reader takes an empty field as a claim that the stream is silent. `AnswerWithoutOpeningAWindow` does not check that claim. It passes both fields to `QString::contains`, and every string contains the empty string, so the expectation on that stream is always true. This matters for a command-line program, because a script that captures standard output relies on errors staying out of it, and a user who reads standard error expects it to be quiet after a successful answer.

Take a case with `inOut` set to "" and a run that prints "Zarvik\n" on standard output. Today `run.out.contains("")` is true and the case passes; with the new check the stream has to be empty, so the case fails and shows the stray text. A case that expects "Użycie:" on standard error behaves as before: it passes when the text occurs anywhere in the stream and fails otherwise. Only the meaning of the empty field changes, and it changes to what the comment already promises. I still make both comments say outright that the stream must stay empty.

I could put a condition around each `EXPECT_TRUE` in the test body, but the same choice would then be written out once per stream. A helper that returns `::testing::AssertionResult` keeps the rule in one place and can also say which of the two expectations failed. That is useful because a bare "false" does not tell a missing text from an unwanted one. Switching to exact comparison of the whole output is not an option: the fields hold fragments, and full help texts in the table would break with every rewording. The helper prints the stream itself, so the assertions only have to add which stream it was.

The same gap exists for the subcommands other than `report`, whose help is already checked for an empty standard error. `SubcommandHelp` runs with "air", "year", "batch" and "report", which makes it the natural place to require that a help request writes its usage to standard output and nothing to standard error. I add this as a separate `TEST_P`, so that a noisy standard error is reported under its own name and not mixed with a mismatch between option names. Each subcommand is run once more for it, which is a small cost for a help text.

The stricter check rests on the program already keeping its streams apart. That is probably so, since the intent of the table is plain, but the existing option cases and the four help runs still have to be executed to confirm it. The likeliest source of trouble is a toolkit warning about the environment, for example about a locale that is not UTF-8. `RunZarvik` removes the display variables but otherwise passes the caller's environment on, so such a warning would reach `run.err`. If one appeared, the failure would be legitimate, because a user in that environment would see the same noise.

@@ -15,9 +15,22 @@
 struct OptionCase {
   QStringList arguments;
   int exitCode;
-  const char* inOut;  // expected in standard output ("" for none)
-  const char* inErr;  // expected in standard error ("" for none)
+  const char* inOut;  // expected in standard output ("" when it must stay empty)
+  const char* inErr;  // expected in standard error ("" when it must stay empty)
 };
+
+// Whether `stream` holds the `expected` text; an `expected` of "" asks for an empty stream, which
+// a plain search would not check, as every text contains the empty one.
+::testing::AssertionResult StreamHolds(const QString& stream, const char* expected) {
+  const QString text = QString::fromUtf8(expected);
+  if (text.isEmpty()) {
+    if (stream.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no output, got:\n" << stream.toStdString();
+  }
+  if (stream.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\" in:\n" << stream.toStdString();
+}
 
 class ProgramOptions : public ::testing::TestWithParam<OptionCase> {};
 
@@ -26,8 +39,8 @@
   const ProgramRun run = RunZarvik(c.arguments);
   ASSERT_FALSE(run.crashed) << run.err.toStdString();
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.inOut))) << run.out.toStdString();
-  EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.inErr))) << run.err.toStdString();
+  EXPECT_TRUE(StreamHolds(run.out, c.inOut)) << "on standard output";
+  EXPECT_TRUE(StreamHolds(run.err, c.inErr)) << "on standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +105,14 @@
     EXPECT_TRUE(inList.contains(name)) << name.toStdString() << " of the usage line is not in\n"
                                        << run.out.toStdString();
   }
+}
+
+TEST_P(SubcommandHelp, GoesToStandardOutputAndLeavesStandardErrorEmpty) {
+  const ProgramRun run = RunZarvik({QString::fromUtf8(GetParam()), QStringLiteral("--help")});
+  ASSERT_FALSE(run.crashed) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(StreamHolds(run.out, "Użycie: zarvik ")) << "on standard output";
+  EXPECT_TRUE(StreamHolds(run.err, "")) << "on standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySubcommand, SubcommandHelp,
